The update-run tests for dropped package downloads only cover the easy half. They finish a package that is still the same on the server, and LargePackage always gives one number the same bytes, so a package replaced under its old name cannot be published. An updater that glued the old part to a newer package could go unnoticed. Please cover the cases where the kept part must not be used: the package was replaced between the runs, or the server answers with the wrong range. Both should be checked for signed and unsigned sources, with the existing checks kept.

The existing test of DroppedPackages publishes package 1, cuts its download at 60 percent, runs once, restores the source and runs again. It then checks that the second request asks for the missing rest and that the installed member equals members[1]. All of this describes a kept part that is still good. What happens to a kept part that has become useless is not pinned down there, although that is the more dangerous outcome of the two.

The cause sits in LargePackage. It seeds std::mt19937 with the package number alone, so LargePackage(1) returns the same bytes however often it is called. That is right for repeatable tests, but it means a test cannot use this helper to republish 1.upd with other content. The test server derives its ETag from the content, so publishing LargePackage(1) again gives the old tag and the part is rightly continued.

The check on If-Range does not close the gap. It only requires that the header begins with a quote, which shows that the request carries a strong entity tag. It does not show what the updater does when the server finds that the tag no longer matches and sends the whole file. If the updater appended that answer to the kept bytes, the present scenario would not reveal it, because there the tag always matches.

Two situations seem worth covering at the level of whole runs. In the first, a shop replaces a package under its old name between the two runs, with the list unchanged. In the second, the package is the same but the server answers the range request from the wrong byte. DownloadPackage promises the right outcome for both: a whole 2xx answer is taken from its first byte, and a partial answer that is not the exact rest has the package asked for whole.

For the first situation I give LargePackage an edition, with 1 as the default. The seed becomes number + 1000 * (edition - 1). For number 1 and edition 1 the seed is still 1, as now, so the calls that pass only a number keep their bytes. Number 1 and edition 2 give seed 1001 and therefore another random sequence of the same 300,000 bytes in length, under the same member name.

I could instead publish an unrelated small package in the second run, but that is a weaker test. The kept part would then be longer than the new file, and a server may refuse the range for that reason alone. With two large editions the old offset still lies inside the new package, so joining the two is physically possible and only the validator prevents it. That is exactly the mistake I want to catch.

The file built on disk also needs the edition in its name. Today it is large-1.upd for every call with number 1. I do not know for certain that WritePackage replaces an archive that already exists, so I avoid the question by building large-1-1.upd and large-1-2.upd. The published name is chosen separately by Publish, so the server still serves 1.upd in both cases.

The members map stays keyed by number, so the second edition's content takes the place of the first. This suits the new case, since the second edition is the one that must end up installed. It does make the order of calls matter, so I state it in the comment above LargePackage. The new test makes both editions first and also asserts that they differ, because otherwise it would silently turn into a copy of the resume test.

Both situations should run for signed and unsigned sources. A signed source might reject a badly joined package at its signature check, whereas an unsigned one has no such check, so the unsigned run is the stricter probe of the download itself. The signed run shows that a replaced package with its new signature is accepted. The choice of source and the minisign skip currently stand in the test body, and copying them twice would be clumsy. I therefore move them into SetUp of DroppedPackages and let a small PublishForSource sign whatever it publishes when the parameter asks for it.

The closing checks are the same in all three cases: the final message, the installed member, the local list, and no remaining part, validator or signature. I gather them in ExpectPackage1Installed so that each case demands the same clean end. I also assert there that a message exists before back() is called, since calling back() on an empty vector is undefined behaviour and a run without a message should fail cleanly. Each check that the existing test makes at its end is still made, only before the request count is asserted.

To make the replaced package concrete, take the size that the existing comment uses. If the first edition has 300,501 bytes, 180,300 of them are kept, and the second run asks for bytes=180300-. Under the present lines the republished bytes can only be the same ones, so the answer is the remaining 120,201 bytes and the first percentage is at least 60. With edition 2 published, the tag no longer matches, the whole second edition arrives, and its member is what must be installed.

In that case I still expect exactly two requests, and I expect the second to carry the range computed from the first edition. The updater cannot know beforehand that the package has changed, so asking for the rest is correct. The progress tells the two outcomes apart: the first percentage must be at least 0, which excludes the -1 that FirstPackagePercent gives when no caption is found, and below 60, because counting starts again from the first byte.

For the wrong range, the WrongRange behaviour takes the place of the drop on the same path, since a later behaviour replaces an earlier one. With the same example size, the updater asks for bytes=180300- and receives an answer that starts at byte 180,301. Appending it would lose one byte. I expect three requests in total: the dropped one, the range request, and one more without a Range header. The installed member must then equal the package's own content.

One assumption still has to be checked when this is built: PublishSignature is called a second time for 1.upd in the signed case, and it should probably just replace the earlier signature. I would also keep the unsuitable-range case to WrongRange. A server that ignores the range sends the whole file with a 2xx answer, which is the same path in the updater as the replaced package, so it would add run time without pinning down much more.

@@ -30,17 +30,20 @@
         WriteSourceSettings(std::nullopt);
     }
 
-    // A package of one member of incompressible bytes, large enough for many pieces.
-    std::string LargePackage(int number)
-    {
-        // The package number is the seed, so a package has the same bytes each time the test runs.
-        std::mt19937 random(static_cast<unsigned>(number));
+    // A package of one member of incompressible bytes, large enough for many pieces. Another
+    // edition of a number has the same member name with other bytes, as when a shop replaces a
+    // package under its old name; members then holds the edition made last.
+    std::string LargePackage(int number, int edition = 1)
+    {
+        // The number and the edition make the seed, so a package has the same bytes each time the
+        // test runs.
+        std::mt19937 random(static_cast<unsigned>(number + 1000 * (edition - 1)));
         // Kept in the fixture so that a test can compare the installed file with it after the run.
         std::string& content = members[number];
         content.assign(300'000, '\0');
         for (char& byte : content)
             byte = static_cast<char>(random());
-        fs::path built = root / ("large-" + std::to_string(number) + ".upd");
+        fs::path built = root / ("large-" + std::to_string(number) + "-" + std::to_string(edition) + ".upd");
         WritePackage(built, {{std::to_string(number) + ".upd.txt", content}});
         return Read(built);
     }
@@ -85,22 +88,43 @@
 
 // The parameter tells whether the source is signed, since a resumed package must also pass its
 // signature check as a whole.
-class DroppedPackages : public ResumedPackages, public testing::WithParamInterface<bool> {};
+class DroppedPackages : public ResumedPackages, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        ResumedPackages::SetUp();
+        if (GetParam() && !Keys().Available())
+            GTEST_SKIP() << "minisign is not installed, or made no key pair";
+        if (GetParam())
+            WriteSourceSettings(Keys().KeyLine("a"));
+    }
+
+    // Publishes the file, and its signature when the source is signed.
+    void PublishForSource(const std::string& name, const std::string& bytes)
+    {
+        Publish(name, bytes);
+        if (GetParam())
+            PublishSignature(name, "a");
+    }
+
+    // What holds after the finishing run, however the bytes of package 1 arrived.
+    void ExpectPackage1Installed()
+    {
+        ASSERT_FALSE(view.messages.empty());
+        EXPECT_EQ(view.messages.back().text, "Update complet !");
+        EXPECT_EQ(Read(program / "1.upd.txt"), members[1]);
+        EXPECT_EQ(Read(program / "localupdate.dat"), "1|01.02.2024|1.upd|Update 1||\r\n");
+        EXPECT_FALSE(fs::exists(program / "1.upd.partial"));
+        EXPECT_FALSE(fs::exists(program / "1.upd.partial.validator"));
+        EXPECT_EQ(ProgramFilesEndingIn(".minisig"), std::vector<std::string> {});
+    }
+};
 
 TEST_P(DroppedPackages, AreFinishedByTheNextRunFromWhereTheyEnded)
 {
-    bool signedSource = GetParam();
-    if (signedSource && !Keys().Available())
-        GTEST_SKIP() << "minisign is not installed, or made no key pair";
-    if (signedSource)
-        WriteSourceSettings(Keys().KeyLine("a"));
     std::string package = LargePackage(1);
-    Publish("index.dat", "1|01.02.2024|1.upd|Update 1||\r\n");
-    Publish("1.upd", package);
-    if (signedSource) {
-        PublishSignature("index.dat", "a");
-        PublishSignature("1.upd", "a");
-    }
+    PublishForSource("index.dat", "1|01.02.2024|1.upd|Update 1||\r\n");
+    PublishForSource("1.upd", package);
     DropAt60("1.upd");
     // Integer division rounds down: of a package of 300,501 bytes, 180,300 are expected to be
     // kept.
@@ -120,7 +144,7 @@
     NewProcess();
     ASSERT_TRUE(StartAndUpdate());
 
-    EXPECT_EQ(view.messages.back().text, "Update complet !");
+    ExpectPackage1Installed();
     std::vector<LoopbackHttpServer::Request> requests = RequestsFor("1.upd");
     ASSERT_EQ(requests.size(), 2u);
     // The range has no end and starts at the first missing byte, so 180,300 kept bytes ask for
@@ -132,11 +156,55 @@
     EXPECT_TRUE(requests[1].Header("If-Range").starts_with('"')) << requests[1].Header("If-Range");
     // The progress counts the kept bytes; a download begun anew would first show a lower number.
     EXPECT_GE(FirstPackagePercent(), 60);
-    EXPECT_EQ(Read(program / "1.upd.txt"), members[1]);
-    EXPECT_EQ(Read(program / "localupdate.dat"), "1|01.02.2024|1.upd|Update 1||\r\n");
-    EXPECT_FALSE(fs::exists(program / "1.upd.partial"));
-    EXPECT_FALSE(fs::exists(program / "1.upd.partial.validator"));
-    EXPECT_EQ(ProgramFilesEndingIn(".minisig"), std::vector<std::string> {});
+}
+
+TEST_P(DroppedPackages, AreFetchedWholeWhenThePackageWasReplacedMeanwhile)
+{
+    std::string first = LargePackage(1);
+    std::string second = LargePackage(1, 2);
+    ASSERT_TRUE(first != second);
+    PublishForSource("index.dat", "1|01.02.2024|1.upd|Update 1||\r\n");
+    PublishForSource("1.upd", first);
+    DropAt60("1.upd");
+    ASSERT_TRUE(StartAndUpdate());
+    ASSERT_TRUE(Kept("1.upd"));
+
+    // The list stays as it was, so only the validator tells that the kept bytes are of another
+    // package.
+    PublishForSource("1.upd", second);
+    server->RemoveBehaviour("/VentaroUpdate/1.upd");
+    NewProcess();
+    ASSERT_TRUE(StartAndUpdate());
+
+    ExpectPackage1Installed();
+    // The rest is still asked for; the answer is the whole new package, counted from its start.
+    std::vector<LoopbackHttpServer::Request> requests = RequestsFor("1.upd");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].Header("Range"), "bytes=" + std::to_string(first.size() * 60 / 100) + "-");
+    EXPECT_GE(FirstPackagePercent(), 0);
+    EXPECT_LT(FirstPackagePercent(), 60);
+}
+
+TEST_P(DroppedPackages, AreFetchedWholeWhenTheServerSendsTheWrongRange)
+{
+    std::string package = LargePackage(1);
+    PublishForSource("index.dat", "1|01.02.2024|1.upd|Update 1||\r\n");
+    PublishForSource("1.upd", package);
+    DropAt60("1.upd");
+    ASSERT_TRUE(StartAndUpdate());
+    ASSERT_TRUE(Kept("1.upd"));
+
+    // Takes the place of the drop. The answer starts one byte late, so appending it would lose
+    // that byte.
+    server->AddBehaviour("/VentaroUpdate/1.upd", Behaviour::WrongRange);
+    NewProcess();
+    ASSERT_TRUE(StartAndUpdate());
+
+    ExpectPackage1Installed();
+    std::vector<LoopbackHttpServer::Request> requests = RequestsFor("1.upd");
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].Header("Range"), "bytes=" + std::to_string(package.size() * 60 / 100) + "-");
+    EXPECT_EQ(requests[2].Header("Range"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, DroppedPackages, testing::Bool(),
